The paste-lookup code for compositor requests carries more bookkeeping than its job needs. An object-lifetime flag has to be cleared by hand on destruction, answering a paste takes several separate steps on one map entry, and the worker loop mixes waiting for a job with looking one up. The compositor check also tests its optional arguments for presence before it compares them. Please simplify these parts so that the main-thread and worker rules are easier to follow. Behaviour must stay as it is: the same requesters recognised, and one answer per paste within the budget.

The worker finds the application in front and sends its answer to the main thread through `scheduler_.post`. By the time that task runs, the `CompositorPastes` object may be destroyed, so the task needs a way to know. Today this is a shared `Alive` holding a `std::atomic<bool>`, which the destructor sets to false and the posted lambda reads. It is correct, but it depends on the destructor remembering one statement, and the atomic suggests that two threads use the flag.

In fact only the main thread does. The `Scheduler` interface promises that `post` runs its task on the main thread, and `identify` is documented as a main-thread call, so the object presumably lives and dies there as well. The worker only copies the shared pointer into the lambda. Since `alive_` is a `std::shared_ptr` member, its reference count already says what the flag says: when the object goes, its only strong reference goes. If the posted lambda holds a `std::weak_ptr<Alive>` and checks `expired()`, `Alive` can be an empty struct and the destructor has nothing to clear.

The timing needs care, because `alive_` then expires when the members are destroyed and no longer at the first line of the destructor. No posted task can run between those two moments, since the destructor occupies the main thread. The worker has to be joined before the destructor body ends, because destroying a joinable `std::thread` terminates the program, so the worker never copies `alive_` while it is being destroyed. A task that is still queued afterwards finds the weak pointer expired and does nothing, exactly as it does with a false flag. Calling `alive_.reset()` at the top of the destructor looks like the direct translation, but it would race with a worker that is just copying the pointer, so I leave the release to member destruction.

In `finish`, one map entry is handled in four steps: find it, move `done` out, cancel the timer through the iterator, then erase it. The order matters, because `done` must run when the entry is already gone; otherwise a callback that calls back into this object would meet a half-finished state. `pending_.extract(id)` expresses that directly. It takes the whole entry out of the map, or gives an empty node when the id is unknown. The node is a local variable, so the callback it owns stays valid while it runs, even if it destroys the `CompositorPastes` object.

Take a paste with id 1 whose budget timer fires first. Under the present lines `find(1)` succeeds, the entry is erased and `done` gets an empty party. When the worker's answer for id 1 arrives later, `find(1)` returns `end()` and `finish` returns. With `extract`, the first call removes the node and answers with the same empty party, and the second call gets an empty node and returns. Cancelling the timer from within its own task stays harmless, since the `Scheduler` contract allows a task to cancel itself.

`identify` fills its entry in pieces: it creates a default `Pending` and assigns `done` and then `timer` through a reference. I prefer to start the timer first and then emplace a complete `Pending`. This is safe because `after` never runs its task inside the call, even for a delay of 0 or less, so `finish` cannot look for the id before the entry exists. The entry is still in place before the job is queued for the worker.

The worker loop has an inner scope only to limit the lock, a default-constructed `Job` that is assigned inside that scope, and a `return` in the middle of it. I want to separate taking a job from looking it up. A private member function would be the obvious form, but it would have to be declared in the class, and nothing else needs it. A local lambda that returns `std::optional<Job>` does the same within `run`: it gives nothing once `stopping_` is set, and the loop ends when it gets nothing. `stopping_` is still checked before a job is taken, so stopping still wins over queued work, and the lock is still released before `front_` may block.

The deadline check stays in the loop body, with its `>=` comparison. A job whose deadline has passed is skipped without calling `front_`, and the worker goes on to the next one. I considered moving that check into the lambda, but then the lambda would need a loop of its own, which brings back the nesting I want to remove.

In `isCompositor`, both optionals are tested for presence before they are compared, and three names go through an array and `std::find`. Comparing a `std::optional` with a plain value already gives false when it is empty. For pid 42, no known compositor and executable "mutter", the present code skips the first test and finds the name, so it returns true; the new comparisons give false for the pid and true for "mutter", hence also true. For pid 0 with both optionals empty, the result is false either way, because an empty optional does not equal 0.

With these changes the file no longer needs `<algorithm>`, `<array>`, `<atomic>` or `<string_view>`, and I include `<utility>` because `std::move` is used throughout. The static check already has a test over pid, compositor and executable, and its expectations must hold unchanged. For the rest, a test should pin down that a paste answered by its budget is not answered again by a late worker, and that an answer still queued when the object is destroyed never calls `done`.

@@ -1,17 +1,12 @@
 #include "linux/clipboard/CompositorPastes.h"
 
-#include <algorithm>
-#include <array>
-#include <atomic>
-#include <string_view>
+#include <utility>
 
 namespace dz::x11 {
 
-// Answers from the worker reach the main thread through the scheduler; this
-// flag keeps them from touching an object that is gone.
-struct CompositorPastes::Alive {
-    std::atomic<bool> alive{true};
-};
+// Answers from the worker reach the main thread through the scheduler; they
+// refer to this weakly, so that they never touch an object that is gone.
+struct CompositorPastes::Alive {};
 
 CompositorPastes::CompositorPastes(Scheduler& scheduler, std::optional<int32_t> compositor,
                                    FrontProcess front, Identify identify, double budgetSeconds)
@@ -24,7 +19,6 @@
       worker_([this] { run(); }) {}
 
 CompositorPastes::~CompositorPastes() {
-    alive_->alive = false;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -37,21 +31,19 @@
 
 bool CompositorPastes::isCompositor(int32_t pid, std::optional<int32_t> compositor,
                                     const std::optional<std::string>& executable) {
-    if (compositor && pid == *compositor)
+    if (compositor == pid)
         return true;
     // The compositor's process when it could not be asked (no Wayland
     // connection of ours), and the X server's own windows.
-    static constexpr std::array<std::string_view, 3> names{"gnome-shell", "mutter", "Xwayland"};
-    return executable && std::find(names.begin(), names.end(), *executable) != names.end();
+    return executable == "gnome-shell" || executable == "mutter" || executable == "Xwayland";
 }
 
 void CompositorPastes::identify(std::function<void(Clipboard::Party)> done) {
     const uint64_t id = nextID_++;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget_));
-    Pending& pending = pending_[id];
-    pending.done = std::move(done);
-    pending.timer = scheduler_.after(budget_, [this, id] { finish(id, {}); });
+    const auto timer = scheduler_.after(budget_, [this, id] { finish(id, {}); });
+    pending_.emplace(id, Pending{std::move(done), timer});
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back({id, deadline});
@@ -60,34 +52,35 @@
 }
 
 void CompositorPastes::finish(uint64_t id, Clipboard::Party party) {
-    auto it = pending_.find(id);
-    if (it == pending_.end())
+    // Taken out of the map first: `done` may call back into this object.
+    auto pending = pending_.extract(id);
+    if (pending.empty())
         return;  // already answered, by the budget or the worker
-    auto done = std::move(it->second.done);
-    scheduler_.cancel(it->second.timer);
-    pending_.erase(it);
-    done(std::move(party));
+    scheduler_.cancel(pending.mapped().timer);
+    pending.mapped().done(std::move(party));
 }
 
 void CompositorPastes::run() {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-            if (stopping_)
-                return;
-            job = jobs_.front();
-            jobs_.pop_front();
-        }
+    // Waits for the next job; nothing once the object is being destroyed.
+    const auto nextJob = [this]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (stopping_)
+            return std::nullopt;
+        const Job job = jobs_.front();
+        jobs_.pop_front();
+        return job;
+    };
+    while (const auto job = nextJob()) {
         // Pastes that waited behind a slow one are already answered.
-        if (Clock::now() >= job.deadline)
+        if (Clock::now() >= job->deadline)
             continue;
         Clipboard::Party party;
-        if (auto pid = front_(job.deadline))
+        if (auto pid = front_(job->deadline))
             party = identify_(*pid);
-        scheduler_.post([this, alive = alive_, id = job.id, party = std::move(party)]() mutable {
-            if (alive->alive)
+        scheduler_.post([this, alive = std::weak_ptr<Alive>(alive_), id = job->id,
+                         party = std::move(party)]() mutable {
+            if (!alive.expired())
                 finish(id, std::move(party));
         });
     }
